The start page tests show that quotes and backslashes in status text reach the page unchanged, but they say nothing about characters outside ASCII. Error texts and file paths can contain these, so cover them both as raw UTF-8 and as JSON Unicode escapes.

`set_status` builds the script by spreading `args.dump()` into `window.setStatus`. With its default arguments, `dump()` leaves characters outside ASCII as raw UTF-8, so the helper can produce only one of the two valid JSON spellings. Its comment speaks only of strings with quotes and backslashes. An umlaut in a path, a character beyond the Basic Multilingual Plane or a U+2028 line separator takes a different route through the script parser, and that route deserves its own check.

The JSON library can already write the escaped form through the `ensure_ascii` parameter of `dump`, so I expose that as an `ascii_only` argument of `set_status` instead of writing escapes by hand. It defaults to false. A call such as `set_status({"after", "", false})` therefore still yields `window.setStatus && window.setStatus(...["after","",false])`, because an indent of -1 and a space are the defaults of `dump`. For a message containing `ü`, the present helper always writes the raw letter. With `ascii_only` set to true it writes `\u00fc`, and the folder symbol U+1F4C1 becomes the surrogate pair `\ud83d\udcc1`.

The new test sends the same message and log in both spellings and expects identical text back from the page. The log also contains a newline, a backslash and U+2028. The last of these matters for the raw spelling: U+2028 is a line terminator in JavaScript source, and older language versions rejected it inside a string literal. Current ones accept it, which is what makes the comment about a valid array literal hold.

Both rounds run on one page, so the second could pass merely because the first left its text behind. Each round therefore starts by setting a plain message and an empty log. This also matters because the `&&` guard lets a call do nothing without an error. I compare only `msg` and `log`, since the spelling of the script can affect only the text.

@@ -37,11 +37,12 @@
 })())js";
 
 // Calls window.setStatus the way the program does: a JSON array spread into the three arguments.
-std::string set_status(const json& args) {
+// With ascii_only, characters outside ASCII are written as JSON Unicode escapes, not as raw UTF-8.
+std::string set_status(const json& args, bool ascii_only = false) {
     // The && guard makes the call do nothing when the page has no setStatus. dump() gives JSON
     // that is also a valid JavaScript array literal, so strings with quotes and backslashes arrive
     // unchanged.
-    return "window.setStatus && window.setStatus(..." + args.dump() + ")";
+    return "window.setStatus && window.setStatus(..." + args.dump(-1, ' ', ascii_only) + ")";
 }
 
 class StartPage : public ::testing::Test {
@@ -141,6 +142,22 @@
         json(0));
 }
 
+// Both spellings give the same text, even for U+2028, a line terminator in JavaScript source.
+TEST_F(StartPage, SetStatusKeepsTextOutsideAscii) {
+    const std::string msg = "Could not open \u201cB\u00fccher\u201d \U0001F4C1";
+    const std::string log = "D:\\B\u00fccher\nfirst\u2028second";
+    for (const bool ascii_only : {false, true}) {
+        SCOPED_TRACE(ascii_only ? "Unicode escapes" : "raw UTF-8");
+        // Replaces the text of the round before, so a call that does nothing is noticed.
+        call({"Waiting for the server", "", false});
+        auto r = page.eval(set_status({msg, log, true}, ascii_only));
+        ASSERT_TRUE(r.ok()) << r.error();
+        auto shown = state();
+        EXPECT_EQ(shown["msg"], json(msg));
+        EXPECT_EQ(shown["log"], json(log));
+    }
+}
+
 // The bar is shown only with the bridge and a Windows or Mac agent. The two buttons are absent
 // whenever Mac appears in the agent, even alongside Windows. A hidden bar still has them.
 TEST(StartPageTitleBar, FollowsTheUserAgentWhenTheBridgeExists) {
